The spectrum end-to-end test judges the averaged curve by its highest point alone. It reads the cursor readout with the cursor on that same point and nowhere else. A wrong window shape that still gives the right peak level would pass, and so would a readout that stays at its first position. Please have the test also hold the two bins on either side of the peak to the frequencies and levels the window gives a 1 V sine. It should also check that the readout follows the cursor to another bin of the average. The existing checks must stay as strict as they are.

The test compares one point of the averaged spectrum with theory. It takes the maximum of the average curve into `peak_x` and `peak_y`, puts the graph cursor there, and later compares the frequency with bin 147 and the level with a value computed from the sum of the window coefficients. The readout text is compared with the same two numbers. All of these are good checks, but they concern a single point.

The level check is weaker than it looks, because at the sine's own bin only the mean of the window matters. The local `sw` is the plain sum of the window samples, and `expected` is that sum over `points`, times `kFftAmplitudeFactor`, over `span`. Any other window whose mean and scale factor give the same product produces the same peak. The shape of the window shows only in the bins beside the peak, and the test does not compare those with anything.

The readout has a similar gap. The cursor is set once, and `readout` is compared with the text for that position. A readout that is written once and then never updated satisfies this. So does one that always reports the curve's maximum and ignores the cursor. A user moves the cursor around to read other bins, so the test should do that at least once.

For the neighbouring bins I can derive the levels without new measurements. The sine sits almost exactly on bin 147, so the bin k steps away holds the window's transform at a distance of k bins. `LobeLevel` sums the same four-term window against a cosine and a sine of that distance and takes the magnitude with `std::hypot`. At distance 0 the cosine factor is 1 and the sine factor is 0, so the result is the old `sw` formula. The peak check can therefore use the helper with the same value and the same 0.1 dB tolerance, and the window formula still exists only once.

In numbers, a 1 V sine on a 20 V span gives about -21.5 dB at the peak, both under the present formula and under `LobeLevel(1024, 0, 20.0)`. One bin away the four-term window lies about 3.3 dB lower, near -24.9 dB, and two bins away about 14.1 dB lower, near -35.6 dB. Suppose the program used a Hann window with a factor adjusted to give the same peak. Its neighbours would lie about 6 dB below the peak, and the present lines would accept it. The new lines reject it by well over 2 dB.

I stop at two bins on each side deliberately. The level there is still a sizeable fraction of the peak, so small noise on the input should hardly move it, and 0.1 dB remains a fair tolerance. Further out the expected level falls quickly, and the check would depend on how clean the simulated input is, which I would have to confirm first. The sine's small offset of 0.006 Hz from the bin is less than a thousandth of a bin, so it shifts these levels by far less than the tolerance.

The neighbours have to come from the same reading of the curve as the peak, since the average probably keeps being updated while frames arrive. I copy them into `lobe` right beside the assignment of `peak_x` and `peak_y`. The copy happens only when two points exist on both sides of the maximum, so a misplaced peak at the edge of the curve cannot lead to reading outside the vector. In that case `lobe` stays empty and the size assertion at the end reports the failure.

Checking x for each of the five points also pins down the bin spacing. Each point must lie at its bin number times `kAchievedRate / points`, within the 1e-9 the peak already uses. This relies on the average curve holding one point per bin around the peak. That is probably so, because the maximum already lands on the exact bin frequency, and a curve thinned out for drawing would make little sense with a cursor on it.

For the readout I add a step between reading the peak and stopping the run. Once the picture is saved, the cursor goes to `lobe.back()`, two bins above the peak, and the next step reads the text into `moved_readout`. Moving only after the picture keeps the saved image as it is, with the cursor on the peak. An alternative would be to move the cursor somewhere far from the sine, but a point on the noise floor could lie outside the graph's vertical range, and its level says nothing. The upper lobe bin has a known level and a clearly different frequency.

The new step needs its own pause, because the text changes only when the view updates it, not inside `SetCursorPosition`. I take a fresh `Now()` for `step_time` at that point instead of the `now` read at the start of the tick. Writing the PNG blocks the event loop, and the older time would count that blocked interval as waiting. If `lobe` is empty there is nowhere to move to, so the step goes straight to `kStop` and the run still ends normally.

The text comparison now serves two positions, so the format string moves into `ReadoutText`. For the peak it gives the same string as the local `want` buffer, with "X =   1000.0 Hz" in front. For bin 149 the frequency is 149 x 6965.944 / 1024, or 1013.599 Hz, so the text must contain "X =   1013.6 Hz". With a readout stuck at its first position, the present lines see "1000.0" and pass, while the new lines see "1000.0" where they want "1013.6" and fail.

The size of `lobe` is a fatal assertion, because the loop and the `back()` calls index into it. I place it after the existing readout and RMS checks, so that a missing neighbourhood does not hide their results. The comment at the top of the test describes what it does step by step, so it gains the two new parts. The run itself grows by a little over 0.4 s for the added pause.

@@ -12,7 +12,9 @@
 // (as a click on it would) and reads the cursor readout: 1000.0 Hz at the
 // level the normalisation gives 1 V on a 20 V span. A picture of the
 // spectrum panel goes to the build tree (scope_shots/spectrum_e2e.png).
-// Stop hides the spectrum panel.
+// The two bins on either side of the peak are held to the window's main
+// lobe, and after the picture the cursor moves to the upper one of them,
+// where the readout must follow it. Stop hides the spectrum panel.
 #include <QThread>
 #include <QTimer>
 
@@ -47,6 +49,32 @@
 // Asked per channel; the crate's divisor for 16 x 6966 Hz is 323.
 constexpr double kRequestedRate = 6966.0;
 constexpr double kAchievedRate = 36e6 / 323 / 16;
+constexpr int kPeakBin = 147;
+// Bins compared on either side of the peak.
+constexpr int kLobeBins = 2;
+
+// The readout's text for the cursor at `x` Hz and `y` dB.
+std::string ReadoutText(double x, double y) {
+    char text[96];
+    std::snprintf(text, sizeof text, "X = %8.1f Hz         Y = %6.1f dB", x, y);
+    return text;
+}
+
+// The level in dB that a sine of 1 V on a bin gives `offset` bins away from
+// it: |W(offset)| / points x 4.688334593 / span, W the window's transform
+// (at offset 0 the sum of the window).
+double LobeLevel(int points, int offset, double span) {
+    const double a = std::numbers::pi / (points - 1);
+    double re = 0, im = 0;
+    for (int i = 0; i < points; ++i) {
+        const double w = 0.35875 - 0.48829 * std::cos(2 * a * i) +
+                         0.14128 * std::cos(4 * a * i) - 0.01168 * std::cos(6 * a * i);
+        const double phase = 2 * std::numbers::pi * offset * i / points;
+        re += w * std::cos(phase);
+        im += w * std::sin(phase);
+    }
+    return 20 * std::log10(std::hypot(re, im) / points * kFftAmplitudeFactor / span);
+}
 
 using e2e::ClickCell;
 using e2e::Now;
@@ -70,9 +98,10 @@
         ASSERT_EQ(SaveSettingsFile(kSettings, prepared), "");
     }
 
-    enum Step { kTick, kGo, kOpen, kWait, kRead, kStop, kDone } step = kTick;
+    enum Step { kTick, kGo, kOpen, kWait, kRead, kReadMoved, kStop, kDone } step = kTick;
     double step_time = 0;
-    std::string readout, label, rms;
+    std::string readout, moved_readout, label, rms;
+    std::vector<uirt::PointF> lobe;  // the average from kLobeBins below the peak to above it
     double peak_x = 0, peak_y = 0, span = 0, rate = 0, record_rate = 0;
     int points = 0, plots = 0;
     bool shown = false, shown_after_stop = true;
@@ -119,6 +148,8 @@
                     avg.begin(), avg.end(), [](auto a, auto b) { return a.y < b.y; });
                 peak_x = top->x;
                 peak_y = top->y;
+                if (top - avg.begin() >= kLobeBins && avg.end() - top > kLobeBins)
+                    lobe.assign(top - kLobeBins, top + kLobeBins + 1);
                 uirt::SetCursorPosition(f, ui::FFT_GRAPH, 1, *top);
                 points = g_spectrum.fft[slot].points;
                 span = g_scope.osc_settings[slot].span;
@@ -141,6 +172,19 @@
                 std::filesystem::create_directories(dir);
                 EXPECT_EQ(uirt::SavePanelPng(f, (dir / "spectrum_e2e.png").string()),
                           uirt::Status::kOk);
+                if (lobe.empty()) {
+                    step = kStop;
+                    break;
+                }
+                // Off the peak, to the last bin compared above it.
+                uirt::SetCursorPosition(f, ui::FFT_GRAPH, 1, lobe.back());
+                step = kReadMoved;
+                step_time = Now();  // saving the picture took time
+                break;
+            }
+            case kReadMoved: {
+                if (now - step_time < 0.4) return;
+                moved_readout = uirt::GetText(f, ui::FFT_READOUT);
                 step = kStop;
                 break;
             }
@@ -172,24 +216,27 @@
     EXPECT_NEAR(record_rate, kAchievedRate, 1e-6);
     EXPECT_NEAR(rate, kAchievedRate, 1e-6);
     // The peak is bin 147, 0.006 Hz below 1000 Hz.
-    EXPECT_NEAR(peak_x, 147 * kAchievedRate / points, 1e-9);
+    EXPECT_NEAR(peak_x, kPeakBin * kAchievedRate / points, 1e-9);
     EXPECT_NEAR(peak_x, 1000.0, 0.01);
     // 1 V at a bin: 1 x mean(w) x 4.688334593 / span.
-    double sw = 0;
-    const double a = std::numbers::pi / (points - 1);
-    for (int i = 0; i < points; ++i)
-        sw += 0.35875 - 0.48829 * std::cos(2 * a * i) + 0.14128 * std::cos(4 * a * i) -
-              0.01168 * std::cos(6 * a * i);
     EXPECT_DOUBLE_EQ(span, 20.0);
-    const double expected = 20 * std::log10(1.0 * sw / points * kFftAmplitudeFactor / span);
+    const double expected = LobeLevel(points, 0, span);
     EXPECT_NEAR(peak_y, expected, 0.1) << "expected " << expected;
     std::printf("rate %.6f Hz, peak %.4f Hz at %.4f dB, expected %.4f dB\n", rate, peak_x, peak_y,
                 expected);
-    char want[96];
-    std::snprintf(want, sizeof want, "X = %8.1f Hz         Y = %6.1f dB", peak_x, peak_y);
-    EXPECT_EQ(readout, want);
+    EXPECT_EQ(readout, ReadoutText(peak_x, peak_y));
     EXPECT_NE(readout.find("X =   1000.0 Hz"), std::string::npos) << readout;
     EXPECT_NE(rms, " ");
+    // Around the peak the average follows the window's main lobe, bin by bin.
+    ASSERT_EQ(lobe.size(), 2u * kLobeBins + 1);
+    for (int k = -kLobeBins; k <= kLobeBins; ++k) {
+        const uirt::PointF at = lobe[k + kLobeBins];
+        EXPECT_NEAR(at.x, (kPeakBin + k) * kAchievedRate / points, 1e-9) << "offset " << k;
+        EXPECT_NEAR(at.y, LobeLevel(points, k, span), 0.1) << "offset " << k;
+    }
+    // The readout went with the cursor to bin 149, 1013.599 Hz.
+    EXPECT_EQ(moved_readout, ReadoutText(lobe.back().x, lobe.back().y));
+    EXPECT_NE(moved_readout.find("X =   1013.6 Hz"), std::string::npos) << moved_readout;
 }
 
 }  // namespace
